The code that walks arrays and objects in the Document implementation repeats itself. Decoding an object member into its key and the start of its value is spelled out separately in `sortMembers`, `find` and the member iterator. The array and object cases of `writeJson` repeat the same open, loop and close steps, and those of `AppendDump` repeat the same bracket and comma handling. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, with the tape bytes, the dumped text and the lookup results unchanged.

The code around containers has three small rules that are written out more than once. The first is how an object member lies on the tape: a length-prefixed key, then the value's tag byte. The second is how a `Json` container becomes a tape container. The third is how a list of items becomes JSON text with brackets and commas. None of these is wrong today, so this is purely about giving each rule one home.

The member rule has the most copies. `sortMembers`, `find`, `MemberIterator::operator*` and `MemberIterator::operator++` each declare an uninitialised `const uint8_t* value`, pass its address to `tape::LoadText`, and then use it as the start of the value. The reader has to know that the out-parameter called `next` in the tape helper is, for a key, the tag of the member's value. That fact is worth stating once, in a function whose name says it decodes a member.

I add a file-local `loadMember` that takes the position of the key and returns a `TapeMember` with the `key` text and the `value` pointer. Structured bindings then let `sortMembers`, `find` and `operator*` read `auto [key, value] = loadMember(...)`, with `k` for the key in `find`. `operator++` needs only the pointer, so it becomes a single expression that skips from `loadMember(at_).value`. It goes next to `itemsBegin` and `itemsEnd`, which already describe where a container's items lie.

A concrete member shows that nothing moves. Take the object `{"a":1}` with the 1 stored as a signed integer, and let `p` be the position of its key. The key takes one length byte and one character, so today `LoadText` returns "a" and sets `value` to `p + 2`. `loadMember(p)` makes the same call and returns the same two things. The integer takes a tag and 8 bytes, so the iterator's step lands on `p + 11` either way.

One tempting alternative is to write `find` as a loop over `members()`. I decide against it, because the iterator decodes the key once in `operator*` and again in `operator++`, so each member that `find` passes over would have its key length read twice. Lookups are probably the most frequent use of a `View`, and the current loop decodes each key once. Sharing `loadMember` removes the repeated out-parameter and keeps that property. The early `break` on `c > 0`, which relies on sorted keys, also stays where it is.

`sortMembers` could not use the member iterators comfortably in any case. It works on the writer's own buffer, with its end at `buf_ + size_` rather than at a size read from a finished container, and it records each member as offsets from `buf_`. A helper that works on a bare position suits it, while a `View` range does not. Its `next` pointer stays as a local, because both the recorded end offset and the advance of `p` use it.

On the writing side, the array and object cases of `writeJson` both call `w.Open`, loop, call `w.Close` with the element count, and call `tooLarge` when `Close` returns false. Only the tag and the work per item differ. The check on `Close` is the part I least want duplicated, since a case that forgot it would carry on with a container whose size does not fit. With `writeContainer`, that check exists once, and a case cannot leave it out.

`writeContainer` takes the tag, the underlying `array_t` or `object_t`, and a callable for one item. The array callable calls `writeJson`; the object callable writes the key first and then the value, in the same order as now. The count comes from `items.size()` instead of `v.size()`. For an array or object value those are the same number, because the `Json` value reports the size of the container it holds, so the argument to `Close` does not change.

On the text side, `AppendDump` has two copies of the bracket pushes and the `first` flag that decides whether a comma comes before an item. I move them into `appendItems`, which takes the opening and closing characters, the range and a callable. The array case passes `value.elements()` and recurses; the object case passes `value.members()` and writes the quoted key, a colon and the value. What stays in each case is exactly what is particular to that kind of container.

For a value such as `{"a":[1,2],"b":{}}`, the present object branch writes the opening brace and the first member without a comma. The nested array branch then writes `[1,2]`, and the comma before "b" follows because `first` is false by then. In the new form, each call to `appendItems` has its own `first`, just as each case has its own now, so nested containers do not disturb one another. The empty object never enters the loop and still comes out as `{}`. The text is the same in both.

I considered one traversal helper for both the writer and the dump, and it does not pay off. The writer needs the position returned by `Open`, a count and a failure path, while the dump needs separators and two characters. A shared function would need hooks for before, between and after, which is harder to follow than two short templates. Keeping them apart leaves each one readable as a statement of a single format rule.

The callables capture by reference, which is safe because they run only during the call that receives them and are never stored. They are template parameters rather than `std::function`, so there is no type erasure and the compiler can probably inline them. Recursion still goes through `writeJson` and `AppendDump` themselves, so the depth in containers is unchanged, although an unoptimised build uses some extra stack frames per level. All three helpers are local to this source file, so the public interface is untouched.

`AppendDump` must keep appending to whatever its argument already holds, because its callers hand it a string of their own, and the dev cluster passes its own `out` buffer that way. `appendItems` only pushes characters onto `out` and never clears or inspects it, so that contract holds. It also does not strip a trailing comma afterwards, a trick that would have to treat the empty list as a special case.

Tests should pin the behaviour rather than the helpers. Round trips through `FromJson` and `Dump` with an empty array, an empty object, one item and several nested items cover the brackets, commas and counts. For members, it is worth having an object with a key longer than 127 bytes, since its length prefix takes two bytes, and checking that both `find` and iteration reach the member after it. An input with keys out of order and one key repeated covers the decoding in `sortMembers`.

@@ -32,6 +32,42 @@
   return p + tape::kContainerHeader + tape::LoadU32(p + 1);
 }
 
+// A member of an object on the tape: its key, and the tag of its value.
+struct TapeMember {
+  std::string_view key;
+  const uint8_t* value;
+};
+
+// The member whose key starts at `p`.
+TapeMember loadMember(const uint8_t* p) {
+  TapeMember m;
+  m.key = tape::LoadText(p, &m.value);
+  return m;
+}
+
+// Writes `items` as one container with the tag `tag`; `write` writes a
+// single item.
+template <typename Items, typename F>
+void writeContainer(DocumentWriter& w, tape::Tag tag, const Items& items, F write) {
+  size_t at = w.Open(tag);
+  for (const auto& item : items) write(item);
+  if (!w.Close(at, static_cast<uint32_t>(items.size()))) tooLarge();
+}
+
+// Appends `items` between `open` and `close`, separated by commas; `append`
+// appends a single item.
+template <typename Items, typename F>
+void appendItems(std::string& out, char open, char close, const Items& items, F append) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(item);
+  }
+  out.push_back(close);
+}
+
 void writeJson(DocumentWriter& w, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -60,21 +96,17 @@
       w.String(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       return;
     }
-    case Json::value_t::array: {
-      size_t at = w.Open(tape::kArray);
-      for (const Json& item : v.get_ref<const Json::array_t&>()) writeJson(w, item);
-      if (!w.Close(at, static_cast<uint32_t>(v.size()))) tooLarge();
-      return;
-    }
-    case Json::value_t::object: {
-      size_t at = w.Open(tape::kObject);
-      for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
-        w.Key(key);
-        writeJson(w, item);
-      }
-      if (!w.Close(at, static_cast<uint32_t>(v.size()))) tooLarge();
-      return;
-    }
+    case Json::value_t::array:
+      writeContainer(w, tape::kArray, v.get_ref<const Json::array_t&>(),
+                     [&](const Json& item) { writeJson(w, item); });
+      return;
+    case Json::value_t::object:
+      writeContainer(w, tape::kObject, v.get_ref<const Json::object_t&>(),
+                     [&](const auto& member) {
+                       w.Key(member.first);
+                       writeJson(w, member.second);
+                     });
+      return;
   }
 }
 
@@ -132,8 +164,7 @@
   const uint8_t* p = buf_ + at + tape::kContainerHeader;
   const uint8_t* end = buf_ + size_;
   while (p < end) {
-    const uint8_t* value;
-    std::string_view key = tape::LoadText(p, &value);
+    auto [key, value] = loadMember(p);
     const uint8_t* next = tape::Skip(value);
     members_.push_back({key, static_cast<size_t>(p - buf_), static_cast<size_t>(next - buf_)});
     p = next;
@@ -274,8 +305,7 @@
   const uint8_t* p = itemsBegin(at_);
   const uint8_t* end = itemsEnd(at_);
   while (p < end) {
-    const uint8_t* value;
-    std::string_view k = tape::LoadText(p, &value);
+    auto [k, value] = loadMember(p);
     int c = k.compare(key);
     if (c == 0) return View(value);
     if (c > 0) break;  // keys are sorted: it is not there
@@ -305,15 +335,12 @@
 }
 
 View::Member View::MemberIterator::operator*() const {
-  const uint8_t* value;
-  std::string_view key = tape::LoadText(at_, &value);
+  auto [key, value] = loadMember(at_);
   return {key, View(value)};
 }
 
 View::MemberIterator& View::MemberIterator::operator++() {
-  const uint8_t* value;
-  tape::LoadText(at_, &value);
-  at_ = tape::Skip(value);
+  at_ = tape::Skip(loadMember(at_).value);
   return *this;
 }
 
@@ -369,30 +396,16 @@
     case Json::value_t::string:
       AppendQuoted(out, value.str());
       return;
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (View e : value.elements()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendDump(out, e);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (auto [key, item] : value.members()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendQuoted(out, key);
+    case Json::value_t::array:
+      appendItems(out, '[', ']', value.elements(), [&](View e) { AppendDump(out, e); });
+      return;
+    case Json::value_t::object:
+      appendItems(out, '{', '}', value.members(), [&](const View::Member& member) {
+        AppendQuoted(out, member.key);
         out.push_back(':');
-        AppendDump(out, item);
-      }
-      out.push_back('}');
-      return;
-    }
+        AppendDump(out, member.value);
+      });
+      return;
     default:
       out += "null";
       return;
